When SQL run through SqliteTestFile fails, the recorded failure never names the database file. For a column listing it does not name the table either, and for a list of statements it does not give the position. Worse, a read that breaks down after its first rows records nothing, and the test gets a shortened list that looks complete. Failures should say which file was involved and what was being tried, with SQLite's own reason. A read that fails midway should fail the test and return an empty list. Successful calls keep their results.

The readers have one real hole and several thin messages, and both come from how errors are picked up after a call into Qt. Columns and Values check the result of exec(), record a failure if it is false, and then loop over query.next() until that returns false. Nothing looks at the query after the loop. The header comment promises that the readers return an empty list after a failure, together with a recorded failure, but that only holds for failures that open() or exec() reports.

QSqlQuery::next() returns false in two situations: when the last row has been passed, and when the driver cannot produce the next row. SQLite computes rows while it steps through the statement, so an expression can fail on a late row, or a damaged page can turn up halfway through a table. In that case the loop ends as if the result were complete. Only lastError() tells the two situations apart.

Take a table Numbers with a column N that holds 1, 2 and -9223372036854775808, and call Values with SELECT abs(N) FROM Numbers. SQLite raises an integer overflow for abs() of the smallest 64-bit integer. Today exec() succeeds, the loop collects 1 and 2, and the caller gets those two values with no failure recorded. With the check after the loop, the same call records a failure that starts with "row 3 of SELECT abs(N) FROM Numbers: " and returns an empty list.

This matters because callers compare whole lists. AddProductDbColumnsTest compares Tables() before and after the code under test runs, and a list that has silently lost its tail would make such a comparison fail for a misleading reason, or pass for a wrong one.

The loop, the check and the clearing belong together, so I put them into one function template, ReadRows, which takes the list to fill and a callable that builds one element. The alternative is to repeat an lastError() check and a clear() after both loops. That is shorter at first sight, but the next reader added to the class could forget either half, which is exactly the mistake the present code makes. A template rather than another std::function parameter lets the same function fill a std::vector of Column and a QStringList, and it can take the failing row number from the size of the list, which is one less than that number.

The messages are the second half. The open failure prints "cannot open " and then the error text, with no path, although the path is the first thing anyone wants to know there. A Columns failure prints only the error text, without the table. Execute and Values do print their SQL, but not the file. The location that gtest adds does not help either, because it points at the ADD_FAILURE line in this code and not at the test's call. I therefore route all of them through AddFailure, which writes what was tried, then the error, then the file on a line of its own. It reads the path from databaseName(), which WithDatabase sets before it calls open(), so the path is available even when opening fails and no signature has to carry it.

SCOPED_TRACE in WithDatabase would also attach the path to whatever is recorded inside it. It would leave the missing table name and the uneven wording as they are, though, so a helper is still needed, and one mechanism is easier to follow than two. I keep the SQL directly followed by a colon and the error text, as Execute and Values print it now, so a test that matches on that part of the message should still match.

For Execute I also want the position, because a schema can contain several statements that look alike. With a list of two statements whose second is CREATE TABL B (B INTEGER), the message today starts with that SQL. Afterwards it starts with "statement 2 of 2: CREATE TABL B (B INTEGER): " and ends with the file. The statement must be the last value passed to arg(), since SQL may itself contain something like %1, and an earlier substitution would leave that open to being replaced by a later one.

Columns has one more flaw that affects the reason it shows: the result of prepare() is ignored. If prepare() fails, for example because the file is not a database at all, the code still binds the table and calls exec(), and Qt then probably replaces the original error with a complaint about the parameter count. I keep the result of prepare() and skip exec() when it is false, so lastError() still holds the actual cause.

The edge cases around the end of a result are harmless. An empty result makes next() return false with no error set, so ReadRows records nothing and the list stays empty. If the very first row fails, the SQLite driver most likely reports it from exec() already, because it fetches one row there; that path records a failure and returns before anything is collected. A table that does not exist still gives an empty column list without a failure, because pragma_table_info simply yields no rows for it. I leave that alone, since a test may want to ask exactly that.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the Numbers query, match on "row 3 of", and check that the returned list is empty. A second one can run Execute with a broken second statement and match on "statement 2 of 2". Successful reads need no new cases: the values are read from the same result columns, in the same order, and NULL defaults still become kNoDefault.

@@ -2,8 +2,9 @@
  * Runs SQL against the file a test works on and turns a failed open or query into a gtest failure
  * instead of an exception or an error code. Each call goes through WithDatabase, which opens the
  * file, lends the connection to a callback and takes it down again, so only the path outlives a
- * call. After a failure the readers return an empty list, which callers get together with the
- * recorded failure.
+ * call. A recorded failure names the file and what was tried on it. After a failure, also one in the
+ * middle of a result, the readers return an empty list, which callers get together with the recorded
+ * failure.
  */
 #include "SqliteTestFile.h"
 
@@ -22,6 +23,31 @@
 
 const QString kConnection = QStringLiteral("productdb-tests");
 
+// Records what was tried, the error and the file. The location gtest prints is the line below for every
+// failure, so the message itself has to tell them apart.
+void AddFailure(const QSqlDatabase& database, const QString& action, const QSqlError& error)
+{
+    ADD_FAILURE() << action.toStdString() << ": " << error.text().toStdString()
+                  << "\n  file: " << database.databaseName().toStdString();
+}
+
+// Appends what readRow returns for each row of an executed query. next() returns false after the last
+// row and also when SQLite fails to produce a row; only the error of the query tells the two apart. A
+// result that breaks off is dropped, so that nobody takes it for a complete one.
+template <typename List, typename ReadRow>
+void ReadRows(const QSqlDatabase& database, const QString& action, QSqlQuery& query, List& rows,
+              const ReadRow& readRow)
+{
+    while (query.next()) {
+        rows.push_back(readRow());
+    }
+    if (query.lastError().isValid()) {
+        AddFailure(database, QStringLiteral("row %1 of %2").arg(rows.size() + 1).arg(action),
+                   query.lastError());
+        rows.clear();
+    }
+}
+
 // The connection name is shared by all calls, so the callback must not call back into this class:
 // a second addDatabase under that name would replace the connection in use.
 void WithDatabase(const std::wstring& path, const std::function<void(QSqlDatabase&)>& use)
@@ -30,7 +56,7 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         database.setDatabaseName(QString::fromStdWString(path));
         if (!database.open()) {
-            ADD_FAILURE() << "cannot open " << database.lastError().text().toStdString();
+            AddFailure(database, QStringLiteral("cannot open database"), database.lastError());
         } else {
             use(database);
         }
@@ -46,10 +72,17 @@
 void SqliteTestFile::Execute(const QStringList& statements) const
 {
     WithDatabase(m_path, [&](QSqlDatabase& database) {
+        int position = 0;
         for (const QString& statement : statements) {
+            ++position;
             QSqlQuery query(database);
             if (!query.exec(statement)) {
-                ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+                // The statement goes in last, as it may contain a place marker of its own.
+                const QString action = QStringLiteral("statement %1 of %2: %3")
+                                           .arg(position)
+                                           .arg(statements.size())
+                                           .arg(statement);
+                AddFailure(database, action, query.lastError());
                 return;
             }
         }
@@ -61,19 +94,22 @@
     std::vector<Column> columns;
     WithDatabase(m_path, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid"));
+        const QString action = QStringLiteral("columns of %1").arg(table);
+        // After a failed prepare, exec would replace the error that tells the cause.
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid"));
         query.addBindValue(table);
-        if (!query.exec()) {
-            ADD_FAILURE() << query.lastError().text().toStdString();
+        if (!prepared || !query.exec()) {
+            AddFailure(database, action, query.lastError());
             return;
         }
-        while (query.next()) {
+        ReadRows(database, action, query, columns, [&] {
             // NULL here means no default clause; an explicit DEFAULT NULL arrives as the text
             // NULL.
             const QVariant defaultValue = query.value(2);
-            columns.push_back({query.value(0).toString(), query.value(1).toString(),
-                               defaultValue.isNull() ? kNoDefault : defaultValue.toString()});
-        }
+            return Column{query.value(0).toString(), query.value(1).toString(),
+                          defaultValue.isNull() ? kNoDefault : defaultValue.toString()};
+        });
     });
     return columns;
 }
@@ -89,12 +125,10 @@
     WithDatabase(m_path, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
         if (!query.exec(text)) {
-            ADD_FAILURE() << text.toStdString() << ": " << query.lastError().text().toStdString();
+            AddFailure(database, text, query.lastError());
             return;
         }
-        while (query.next()) {
-            values.push_back(query.value(0).toString());
-        }
+        ReadRows(database, text, query, values, [&] { return query.value(0).toString(); });
     });
     return values;
 }
